The frame tick tests judge the picture area by a single pixel. Only one test looks at the edges of the copy, and only for the first tick, which copies work surface A. If a copy of B were a column short, or spilled past the area, every test would still pass while the user saw a flickering strip. The tests should check the whole picture area and its surroundings over alternating ticks. They should also check the whole area after new surface contents, a switch between one and two surfaces, a pause in presenting and a lost surface.

The fixture answers the question of what a tick showed with shown(), which reads the pixel at (400, 300) of the last frame. The tests compare that single value with pixel_a, pixel_b or furniture. This is enough to say which surface a tick chose, but it says nothing about how much of that surface arrived on the screen.

The one test that looks at the extent of the copy is TheCopyCoversExactly659By549At70And50. It ticks once, and the first tick copies A. It then reads two opposite corners of the copy and four pixels just outside it. The extent of a B copy is therefore not pinned by that test, and neither is the extent of any later tick.

That gap matters because the two surfaces alternate. If the two copies differ in size by even one column, the strip between them keeps one surface's contents while the rest of the area changes on every tick. On a real screen this is a visible edge artefact, and the probe in the middle of the area cannot see it.

As an example, suppose a B copy were 658 pixels wide instead of 659. After ticks A and B, the column at x 728 would still hold 0x00A1A2A3, while (400, 300) would hold 0x00B1B2B3. Under the present checks, shown() returns pixel_b as expected and the tests pass. With a check over the whole area, the pixels found are both pixel_a and pixel_b where only pixel_b is expected, so the test fails and its output names the stale colour.

The opposite mistake behaves the same way. If the B copy were 660 wide, the column at x 729 would turn from furniture into pixel_b. The present neighbour check reads (70 + 659, 50), but only after the first tick, when A has been copied. A scan of everything around the area after a B tick finds pixel_b next to furniture and fails.

I want a helper that returns the distinct pixels in a part of the last frame, as a std::set. Setup fills each surface with one colour, so a correct copy gives a set with exactly one member, and anything extra in the set is itself the diagnosis. I prefer this to an EXPECT_EQ inside the pixel loop, because one wrong row would then print hundreds of failures. I also prefer it to a plain bool, which would say only that something is wrong. The sets compare and print through EXPECT_EQ just as the vectors from tick() do.

One scan serves both parts. It walks the frame by its own width and height and sorts each pixel by whether it lies in picture_area, a rect from (70, 50) to (729, 599) with the right and bottom edges excluded. picture_pixels() and surrounding_pixels() are thin names over that scan, so the tests read clearly and no bare true or false appears in them. The existing corner checks keep their literal coordinates, so they still state the geometry independently of the constant.

I considered putting the whole-area check inside tick() itself, so that every existing test would gain it at once. That does not work, because not every frame has a picture area of one colour. The browser grid starts at (21, 72) and is 564 wide, so it overlaps the picture area, and a browser frame would show grid and furniture there together. The frame that follows a restore shows the redrawn furniture, which is probably not one colour either. The check therefore has to be called where a picture copy is expected.

The central new case ticks four times with both surfaces in use and expects A, B, A, B. After each tick the picture area must hold only that colour, and everything around it must hold only furniture. Each later copy lands on the other surface's colour, so a copy that is too small leaves a remnant inside the area. A copy that is too large shows up outside it. The first-tick extent test gets the same two checks, which extend its corner samples to all of the border.

The changes of state during a run deserve the same care. In the test for new surface contents, the last tick copies A filled with 0x00D1D2D3, and the whole area should then hold only that value. This rules out any leftover of 0x00E1E2E3 from the tick before it.

Switching to a one-surface picture while B is on screen is a case that the present tests leave out, because they set two_surface_picture to false before the first tick. After two ticks B is on screen and the toggle is true again. The first one-surface tick must replace all of B with A, and two more must also show A, whatever the toggle says. Those three ticks leave the toggle false, so switching back to two surfaces must show B next. This follows from the toggle inverting in one-surface mode, which the existing test already pins.

Pausing is similar. The present test turns presenting off from the start, when the toggle is still true and there is no picture to keep. If presenting goes off after one tick, the toggle is false and A is on the display surface. Two paused ticks should then go on showing pixel_a and leave the toggle false, and the next presenting tick should fill the whole area with B. All four ticks present, so the frame count is 4. During the pause I use only the single probe, since the point there is that nothing is copied, and I make the whole-area claim about the tick that resumes.

After a lost surface, the existing test ends by expecting A at the probe. The restore has just redrawn the furniture over the old picture, so this is a good place to require that the next copy hides all of it. I check only the picture area there. The surroundings now hold the restored furniture instead of the test's own colour, so expecting furniture around the picture would be wrong.

The cost is small. The screen is 800 by 600, so a scan visits 480,000 pixels, and the set never holds more than a few values. The tests scan sixteen times in total. The change needs the set header, and the opening comment should say that the colours now serve the whole-area check as well as the single probe. No existing check is loosened or removed, and the program itself stays as it is.

@@ -3,10 +3,12 @@
  * shows. Each tick copies work surface A or B into the picture area, choosing by
  * state.frame_toggle, then composes the grid when it is visible and presents. After a lost
  * surface, the present calls DXDrawRestoreSurface through the screen's hook. Setup fills the three
- * surfaces with distinct colours so that one probe tells them apart.
+ * surfaces with distinct colours, so that one probe tells which surface a tick copied and the set
+ * of pixels found inside or around the picture area tells whether exactly that area was covered.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "display/canvas.h"
@@ -17,6 +19,9 @@
 constexpr uint32_t pixel_a = 0x00A1A2A3;
 constexpr uint32_t pixel_b = 0x00B1B2B3;
 constexpr uint32_t furniture = 0x00C1C2C3;
+
+// Where a tick copies a work surface to, the right and bottom edges excluded.
+constexpr rect picture_area = {70, 50, 70 + 659, 50 + 549};
 
 class FrameTickTest : public FormTest {
  protected:
@@ -34,6 +39,22 @@
   // The pixel the last present showed in the picture area.
   uint32_t shown() const { return screen.last_frame().at(400, 300); }
 
+  // The distinct pixels of the last presented frame, inside the picture area or around it.
+  std::set<uint32_t> distinct_pixels(bool inside) const {
+    const surface& frame = screen.last_frame();
+    std::set<uint32_t> found;
+    for (int y = 0; y < frame.height; ++y) {
+      for (int x = 0; x < frame.width; ++x) {
+        const bool in_area = x >= picture_area.x1 && x < picture_area.x2 &&
+                             y >= picture_area.y1 && y < picture_area.y2;
+        if (in_area == inside) found.insert(frame.at(x, y));
+      }
+    }
+    return found;
+  }
+  std::set<uint32_t> picture_pixels() const { return distinct_pixels(true); }
+  std::set<uint32_t> surrounding_pixels() const { return distinct_pixels(false); }
+
   // Ticks n times and returns the picture-area pixel of each presented frame.
   std::vector<uint32_t> tick(int n) {
     std::vector<uint32_t> seen;
@@ -58,6 +79,7 @@
   fill_surface(form->work_surface_a, 0x00D1D2D3);
   fill_surface(form->work_surface_b, 0x00E1E2E3);
   EXPECT_EQ(tick(2), (std::vector<uint32_t>{0x00E1E2E3, 0x00D1D2D3}));
+  EXPECT_EQ(picture_pixels(), std::set<uint32_t>{0x00D1D2D3});
 }
 
 TEST_F(FrameTickTest, OneSurfacePictureAlwaysCopiesAAndStillInverts) {
@@ -66,6 +88,20 @@
   EXPECT_FALSE(form->state.frame_toggle);
   tick(1);
   EXPECT_TRUE(form->state.frame_toggle);
+}
+
+// The switch comes while B is on screen: the next copy of A leaves nothing of it. Three
+// one-surface ticks leave the toggle false, so B is next once both surfaces are used again.
+TEST_F(FrameTickTest, SwitchingToOneSurfaceAndBackReplacesTheWholePicture) {
+  tick(2);
+  EXPECT_EQ(picture_pixels(), std::set<uint32_t>{pixel_b});
+  form->state.two_surface_picture = false;
+  tick(1);
+  EXPECT_EQ(picture_pixels(), std::set<uint32_t>{pixel_a});
+  EXPECT_EQ(tick(2), (std::vector<uint32_t>{pixel_a, pixel_a}));
+  form->state.two_surface_picture = true;
+  tick(1);
+  EXPECT_EQ(picture_pixels(), std::set<uint32_t>{pixel_b});
 }
 
 // Without presenting, the picture area keeps the furniture and the toggle stays at its starting
@@ -78,6 +114,18 @@
   EXPECT_EQ(screen.display_surface.at(400, 300), furniture);
 }
 
+// A pause after A goes on showing A, and the tick that resumes covers all of it with B.
+TEST_F(FrameTickTest, APauseKeepsThePictureAndResumesWithTheOtherSurface) {
+  tick(1);
+  form->state.presenting = false;
+  EXPECT_EQ(tick(2), (std::vector<uint32_t>{pixel_a, pixel_a}));
+  EXPECT_FALSE(form->state.frame_toggle);
+  form->state.presenting = true;
+  tick(1);
+  EXPECT_EQ(picture_pixels(), std::set<uint32_t>{pixel_b});
+  EXPECT_EQ(screen.frames_presented(), 4);
+}
+
 // Corners 658 and 548 past (70, 50) lie inside the copy, and each neighbouring pixel outside it
 // keeps the furniture.
 TEST_F(FrameTickTest, TheCopyCoversExactly659By549At70And50) {
@@ -89,6 +137,18 @@
   EXPECT_EQ(frame.at(70, 49), furniture);
   EXPECT_EQ(frame.at(70 + 659, 50), furniture);
   EXPECT_EQ(frame.at(70, 50 + 549), furniture);
+  EXPECT_EQ(picture_pixels(), std::set<uint32_t>{pixel_a});
+  EXPECT_EQ(surrounding_pixels(), std::set<uint32_t>{furniture});
+}
+
+// From the second tick on, a copy too small leaves the other surface's colour in the picture
+// area, and a copy too large shows its own colour around it.
+TEST_F(FrameTickTest, EachAlternatingTickCoversTheWholePictureAreaAndNothingAroundIt) {
+  for (const uint32_t expected : {pixel_a, pixel_b, pixel_a, pixel_b}) {
+    tick(1);
+    EXPECT_EQ(picture_pixels(), std::set<uint32_t>{expected});
+    EXPECT_EQ(surrounding_pixels(), std::set<uint32_t>{furniture});
+  }
 }
 
 // The grid spans 564 by 453 from (21, 72). With no picture copied, x 650 keeps the furniture.
@@ -140,6 +200,8 @@
   EXPECT_NE(restored, furniture);
   EXPECT_EQ(shown(), restored);
   EXPECT_EQ(tick(1), (std::vector<uint32_t>{pixel_a}));
+  // The copy hides all the restored furniture in the picture area.
+  EXPECT_EQ(picture_pixels(), std::set<uint32_t>{pixel_a});
 }
 
 }  // namespace
